The clock tests run FormatTimeOfDay only on what LongTimePattern returns for the same settings, so they compare the final text and never the pattern itself. A mistake shared by the two functions, or hidden by one of them, can pass. Please have the tests state the expected pattern for each regional case, including the one with a separator of several characters. They should also confirm that the pattern, rather than the settings, decides between 12 and 24 hours and whether the hour is padded, and that ":" is replaced by the separator while "." is copied.

Both existing assertions have the same shape. They pass the result of LongTimePattern straight into FormatTimeOfDay with the same TimeSettings and compare the final string. That is a fair end-to-end check, but it treats two functions with a documented interface between them as one box. The pattern string is that interface, and no assertion looks at it.

The header describes the interface precisely. In a pattern, ":" stands for the locale's separator and "AMPM" for its designator, and FormatTimeOfDay fills both in. The tokens "hh" and "h" choose the padding of the hour, and the presence of "AMPM" switches the hours to 12. Anything else in the pattern is copied as it is. The tests should hold each function to its own side of that description.

The OtherSeparator case shows the first gap. Its settings are Clock24(false, L"."), its time is 23:59:59 and it expects "23.59.59". Suppose LongTimePattern wrote the real separator and returned "h.mm.ss" instead of "h:mm:ss". FormatTimeOfDay would copy each "." unchanged and still produce "23.59.59", so the present assertion would pass on a wrong pattern. Once the case also expects L"h:mm:ss" from LongTimePattern, the same mistake fails, and the failure shows the pattern itself.

The case with the separator " h " would catch that particular mistake, but only by luck. A pattern of "hh h mm h ss AMPM" contains extra "h" tokens, so 13:07:08 would come out as "01 1 07 1 08 PM" rather than "01 h 07 h 08 PM". The reader of that failure would see a garbled time and would have to work back to the pattern. Expecting L"hh:mm:ss AMPM" there as well names the faulty function directly, and it shows that a long separator does not leak into the pattern.

The second gap concerns FormatTimeOfDay. Because the pattern always comes from the same settings, twelveHour and the presence of "AMPM" always agree, and so do leadingZero and "hh". An implementation that read settings.twelveHour instead of looking for "AMPM" would satisfy the present assertions. With Clock12(false), 14:05:09 and the pattern "h:mm:ss", such an implementation would give "2:05:09", while the documented result is "14:05:09". The only way to tell them apart is to pass a pattern that disagrees with the settings.

I therefore want two kinds of check. The table gets an expected pattern in each TimeCase, and the parameterized test compares it before it formats the time. It still formats the pattern that LongTimePattern returns, so the end-to-end check keeps its strength. Separate tests then give FormatTimeOfDay hand-written patterns. I considered putting those patterns into the same table, but the pattern field would then mean an expected result in some rows and an input in others, which would be confusing to read.

The expected patterns follow from the settings of each case. A 24-hour clock gives "h:mm:ss" or, with the leading zero, "hh:mm:ss". Clock12(false) gives "h:mm:ss AMPM", and Clock12(true) gives "AMPM h:mm:ss", which matches the header's example of a designator in front. I use EXPECT_EQ for the pattern rather than ASSERT_EQ, so a wrong pattern does not hide what the formatted time looks like.

For the choice of clock I test both directions. Settings that ask for 12 hours, combined with a pattern without "AMPM", must leave 14 as "14" and midnight's hour as "0"; the midnight case matters because a 12-hour conversion would turn it into "12". In the other direction, settings with twelveHour set to false and the pattern "h:mm:ss AMPM" must give "2:05:09 PM". I build those settings from Clock12 and clear the flag, so the designator texts are present and the result depends only on how the hour is converted.

Padding gets the same treatment: "hh:mm:ss" with Clock24(false) must give "09:05:09", and "h:mm:ss" with Clock24(true) must give "9:05:09". For the separator I use a mixed pattern, "h:mm.ss", with the separator "-" and the time 23:58:59. The result must be "23-58.59", which proves that the colon is substituted and that the full stop is copied. Different values for minute and second also mean that swapping those two fields would show up.

These expectations rest on the documented contract and not on any new behaviour, so nothing outside the tests has to change. The new field sits between the settings and the time, which follows the order in which the data is used, and each TimeCase row has to supply it because the struct is initialized by position. A row left in the old form would try to initialize the pattern from a SYSTEMTIME and would not compile, so no case can silently go without one. The opening comment should also say that the two functions are now checked separately as well as together.

@@ -1,7 +1,9 @@
 /*
  * Checks that LongTimePattern builds a pattern from TimeSettings and that FormatTimeOfDay fills it
  * from a SYSTEMTIME's hour, minute and second. The cases cover 24- and 12-hour clocks, the hour's
- * leading zero, separators of any length, and AM/PM designators before or after the time.
+ * leading zero, separators of any length, and AM/PM designators before or after the time. The
+ * pattern text is compared as well as the formatted time, and FormatTimeOfDay also gets patterns
+ * that disagree with the settings, so that neither function can hide a mistake of the other.
  */
 #include "ui/TimePattern.h"
 
@@ -48,6 +50,7 @@
 struct TimeCase {
     const char* name;
     TimeSettings settings;
+    std::wstring pattern; // expected from LongTimePattern; ":" stands for any separator
     SYSTEMTIME time;
     std::wstring expected;
 };
@@ -57,7 +60,9 @@
 TEST_P(FormatTimeOfDayTest, FollowsTheRegionalSettings)
 {
     const TimeCase& c = GetParam();
-    EXPECT_EQ(FormatTimeOfDay(c.time, LongTimePattern(c.settings), c.settings), c.expected);
+    const std::wstring pattern = LongTimePattern(c.settings);
+    EXPECT_EQ(pattern, c.pattern);
+    EXPECT_EQ(FormatTimeOfDay(c.time, pattern, c.settings), c.expected);
 }
 
 // In 12 hours, hour 0 shows as 12 AM, 12 as 12 PM and 14 as 2 PM. The lambda names each instance
@@ -65,20 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Locales, FormatTimeOfDayTest,
     testing::Values(
-        TimeCase{"H24NoZeroMorning", Clock24(false), At(9, 5, 9), L"9:05:09"},
-        TimeCase{"H24NoZeroAfternoon", Clock24(false), At(14, 5, 9), L"14:05:09"},
-        TimeCase{"H24NoZeroMidnight", Clock24(false), At(0, 0, 0), L"0:00:00"},
-        TimeCase{"H24LeadingZero", Clock24(true), At(9, 5, 9), L"09:05:09"},
-        TimeCase{"H24LeadingZeroMidnight", Clock24(true), At(0, 15, 0), L"00:15:00"},
-        TimeCase{"OtherSeparator", Clock24(false, L"."), At(23, 59, 59), L"23.59.59"},
-        TimeCase{"H12AfterMorning", Clock12(false), At(9, 5, 9), L"9:05:09 AM"},
-        TimeCase{"H12AfterAfternoon", Clock12(false), At(14, 5, 9), L"2:05:09 PM"},
-        TimeCase{"H12QuarterPastMidnight", Clock12(false), At(0, 15, 0), L"12:15:00 AM"},
-        TimeCase{"H12Noon", Clock12(false), At(12, 0, 0), L"12:00:00 PM"},
-        TimeCase{"H12BeforeWithWideDesignator", Clock12(true, L"午前", L"午後"), At(0, 15, 0),
-                 L"午前 12:15:00"},
-        TimeCase{"H12BeforeAfternoon", Clock12(true, L"午前", L"午後"), At(23, 1, 2),
-                 L"午後 11:01:02"}),
+        TimeCase{"H24NoZeroMorning", Clock24(false), L"h:mm:ss", At(9, 5, 9), L"9:05:09"},
+        TimeCase{"H24NoZeroAfternoon", Clock24(false), L"h:mm:ss", At(14, 5, 9), L"14:05:09"},
+        TimeCase{"H24NoZeroMidnight", Clock24(false), L"h:mm:ss", At(0, 0, 0), L"0:00:00"},
+        TimeCase{"H24LeadingZero", Clock24(true), L"hh:mm:ss", At(9, 5, 9), L"09:05:09"},
+        TimeCase{"H24LeadingZeroMidnight", Clock24(true), L"hh:mm:ss", At(0, 15, 0), L"00:15:00"},
+        TimeCase{"OtherSeparator", Clock24(false, L"."), L"h:mm:ss", At(23, 59, 59), L"23.59.59"},
+        TimeCase{"H12AfterMorning", Clock12(false), L"h:mm:ss AMPM", At(9, 5, 9), L"9:05:09 AM"},
+        TimeCase{"H12AfterAfternoon", Clock12(false), L"h:mm:ss AMPM", At(14, 5, 9), L"2:05:09 PM"},
+        TimeCase{"H12QuarterPastMidnight", Clock12(false), L"h:mm:ss AMPM", At(0, 15, 0),
+                 L"12:15:00 AM"},
+        TimeCase{"H12Noon", Clock12(false), L"h:mm:ss AMPM", At(12, 0, 0), L"12:00:00 PM"},
+        TimeCase{"H12BeforeWithWideDesignator", Clock12(true, L"午前", L"午後"), L"AMPM h:mm:ss",
+                 At(0, 15, 0), L"午前 12:15:00"},
+        TimeCase{"H12BeforeAfternoon", Clock12(true, L"午前", L"午後"), L"AMPM h:mm:ss",
+                 At(23, 1, 2), L"午後 11:01:02"}),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 // Hour 13 becomes 1, padded to "01" even on a 12-hour clock, and the whole " h " goes between each
@@ -88,7 +94,33 @@
     TimeSettings settings = Clock12(false);
     settings.leadingZero = true;
     settings.separator = L" h ";
-    EXPECT_EQ(FormatTimeOfDay(At(13, 7, 8), LongTimePattern(settings), settings), L"01 h 07 h 08 PM");
+    const std::wstring pattern = LongTimePattern(settings);
+    EXPECT_EQ(pattern, L"hh:mm:ss AMPM");
+    EXPECT_EQ(FormatTimeOfDay(At(13, 7, 8), pattern, settings), L"01 h 07 h 08 PM");
+}
+
+// "AMPM" in the pattern switches the hours to 12, whatever twelveHour says.
+TEST(FormatTimeOfDay, DesignatorInThePatternDecidesTheClock)
+{
+    TimeSettings settings = Clock12(false);
+    EXPECT_EQ(FormatTimeOfDay(At(14, 5, 9), L"h:mm:ss", settings), L"14:05:09");
+    EXPECT_EQ(FormatTimeOfDay(At(0, 15, 0), L"h:mm:ss", settings), L"0:15:00");
+
+    settings.twelveHour = false;
+    EXPECT_EQ(FormatTimeOfDay(At(14, 5, 9), L"h:mm:ss AMPM", settings), L"2:05:09 PM");
+}
+
+// "hh" or "h" in the pattern decides the padding, whatever leadingZero says.
+TEST(FormatTimeOfDay, HourTokenInThePatternDecidesTheLeadingZero)
+{
+    EXPECT_EQ(FormatTimeOfDay(At(9, 5, 9), L"hh:mm:ss", Clock24(false)), L"09:05:09");
+    EXPECT_EQ(FormatTimeOfDay(At(9, 5, 9), L"h:mm:ss", Clock24(true)), L"9:05:09");
+}
+
+// ":" becomes the separator of the settings, while "." is ordinary text and is copied.
+TEST(FormatTimeOfDay, ColonStandsForTheSeparatorAndOtherTextIsCopied)
+{
+    EXPECT_EQ(FormatTimeOfDay(At(23, 58, 59), L"h:mm.ss", Clock24(false, L"-")), L"23-58.59");
 }
 
 } // namespace
